The enemy shot tests cover pausing only for a shot that flies away from the wizard. Cover a shot paused on its way to him as well: it must not hurt him during the pause, and must still strike once the game resumes.

The pausing test reads the shot's velocity straight after `PauseController::Resume()`, with no step between. That proves the resume hands the velocity back, but says nothing about what the shot does afterwards. A shot whose body reported 3 and then never moved or never touched anything again would still pass. What a player cares about is different: a shot halted in front of the wizard must do no harm while the game is paused, and must not turn harmless afterwards. Pausing does not stop the game clock, because moving things freeze themselves, so this is worth checking over a real stretch of stepped time.

I want a separate case for this. Adding steps to the existing test would blur its point, since that check is deliberately made before any step. The new case uses `Shot(3, -8)`, which starts 3 units to the wizard's right and flies at him. Two frames run first, so the projectile has started before the pause arrives. They carry it about 0.27 units, which leaves it well short of him. I compare `Health` with its value at the beginning, so the test does not depend on the wizard's starting health.

The pause lasts 0.6 s. Unpaused, the shot would cover 4.8 units in that time, more than the whole distance, so a freeze that leaked would show as a lost health point or a vanished shot. During the pause the `Ref` must still be true and `Health` unchanged. After the resume, about 2.73 units remain and take roughly 0.34 s at 8 units a second. A further 0.6 s is therefore enough, and by then the shot must be gone and `Health` down by exactly one.

I also expect no `ProjectileHitWall` sound, so that an end against a wall cannot pass for the hit on the wizard. The checks between pause and resume are `EXPECT`s, so a failure there still reaches `Resume()`. The opening comment of the file lists what is covered, so it should mention the postponed hit too.

@@ -1,5 +1,6 @@
 // Straight enemy shots: the wizard hurt without a wall sound, walls heard by
-// distance, shots that fly on, and freezing while paused.
+// distance, shots that fly on, and freezing while paused, with the hit on the
+// wizard put off until the game resumes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -95,6 +96,24 @@
     EXPECT_FLOAT_EQ(s->gameObject()->GetComponent<qm::Rigidbody2D>()->velocity().x, 3.f);
 }
 
+TEST_F(EnemyShots, AShotPausedOnItsWayStrikesTheWizardAfterResuming) {
+    int health = WizardLife::Instance->Health;
+    qm::Ref<EnemyProjectile> s = Shot(3, -8);
+    // Two frames let the shot start and leave it well short of the wizard.
+    h.Step(2);
+    PauseController::Pause();
+    // Long enough for an unpaused shot to cover 4.8 units, more than the whole way to him.
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(s) << "the shot ended during the pause";
+    EXPECT_EQ(WizardLife::Instance->Health, health);
+    PauseController::Resume();
+    // The rest of the way takes under 0.4 s.
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(WizardLife::Instance->Health, health - 1);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ProjectileHitWall), 0);
+}
+
 } // namespace
 
 namespace {
